The sample photos in the compression and results screenshots are always painted: a sky, some hills and noise. That is enough for checking a layout, but not for screenshots meant to present the application, which should show real photos. Let whoever renders them set the environment variable SCREENSHOT_PHOTOS to a folder of their own pictures. The samples that are meant to shrink then show those pictures, in file name order and repeated when there are too few, at the same pixel sizes as now. The flat samples stay flat. Without the variable, or without a usable picture, the painted ones remain.

makeSession writes the sample photos of one rendering into a Photos folder inside the session's temporary directory. For a Kind::Flat session it writes plain PNG files. For the other kind it calls samplePicture with the wanted size and the photo's index, and saves the result as a JPEG at quality 98. samplePicture paints a landscape and adds noise, so nothing outside the program can influence what such a photo shows.

That suits a layout check, because the pictures are the same each time and need no files beside the program. It is a poor fit for a screenshot that should show what the application looks like in use, since painted hills look like a placeholder. Today the only way to get real photos into these screens is to change the fixture code itself, which is more than somebody preparing a picture for a release page should have to do.

The fixture receives a Screenshot::Context, which carries only an owner and a time. A command-line option would therefore need a new field there and parsing somewhere else. An environment variable reaches this code without touching either, and the program already uses one to switch reduced motion. I read SCREENSHOT_PHOTOS with qEnvironmentVariable, and an empty or missing value gives an empty list, which leads straight back to samplePicture.

The simplest approach would be to copy the user's files into the session folder as they are. I decide against it because the sizes in SessionOptions are deliberate: one session asks for photos of equal size and another probably for a mixture, and the screen describes the selection accordingly. Arbitrary files would break that. So each picture is decoded, scaled to cover the requested size and cropped around its centre, then saved through the same JPEG call at quality 98. The photo's file name, format and pixel size stay what they are now, and only its content differs.

Take a 4000x2000 picture and a requested size of 1600x1200. At present the photo is the painted landscape at 1600x1200. With the variable set, scaling with Qt::KeepAspectRatioByExpanding gives 2400x1200, and the crop starts 400 pixels from the left edge, so the result is again 1600x1200. For a requested 1200x1600 the same picture is scaled to 3200x1600 and cropped from x = 1000. Neither case distorts the picture or leaves a border.

The folder may hold fewer pictures than the session needs. I take the picture at the index modulo the number found, so with two pictures and five photos the first one serves photos 0, 2 and 4 and the second one serves photos 1 and 3. Filling the remainder with painted landscapes would mix two styles in one grid, which looks worse than a repeat. Sorting by name makes the choice predictable, and it lets the user decide the order by renaming files.

The folder may also hold files that are no pictures. QImageReader::imageFormat looks at a file's contents, so a text file is passed over before the list is made. A file with a valid header can still fail to decode; ownPicture then returns a null image, and that one photo falls back to samplePicture with its own index. A mistyped folder gives an empty list and the painted pictures, which is obvious in the rendered image, so I do not add an error path for it.

Two details of decoding matter. Photos from a phone often store their rotation in EXIF, so the reader has to apply it through setAutoTransform before the picture is scaled; otherwise portraits would lie on their side. Pictures with transparency are drawn onto white, because JPEG has no alpha channel. I draw with an explicit source rectangle in pixels, so a file whose name gives it a device pixel ratio of 2 is still cropped correctly.

Kind::Flat has to ignore the variable. Its photos exist because no JPEG of them is smaller, and a real photo would defeat that purpose. I therefore look the folder up only for Kind::Shrinks and say so beside the enum. The reverse risk remains on the other side: a folder of plain graphics instead of photos might contain something the engine cannot make smaller, and that photo would then probably show as unchanged. The variable is meant for photos, so I accept this.

A test should pin down three things. With the variable unset, the session's photos should match samplePicture as they do now. With a folder holding one picture of a distinctive colour and one text file, each photo of a shrinking session should show that colour at exactly the requested pixel size. With the same folder, a flat session should still produce its PNG files. The user's folder is only read, because the output goes to the session's own directory. Decoding happens before makeSession returns, so very large pictures delay the start of the rendering a little.

@@ -7,12 +7,15 @@
 #include "platform/services/ReduceMotion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -80,7 +83,8 @@
     std::shared_ptr<CompressionModel> model;
 };
 
-// A landscape-like picture: sky, hills and noise, so JPEG has something to save on.
+// A landscape-like picture: sky, hills and noise, so JPEG has something to save on. Shown
+// wherever the user gives no picture of their own.
 QImage samplePicture(QSize size, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -112,6 +116,53 @@
     return image;
 }
 
+// The user's own pictures for the samples: the image files directly in the folder that the
+// environment variable SCREENSHOT_PHOTOS names, by file name. Empty when it is not set.
+QStringList ownPicturePaths()
+{
+    const QString folder = qEnvironmentVariable("SCREENSHOT_PHOTOS");
+    if (folder.isEmpty())
+        return {};
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!QImageReader::imageFormat(file.absoluteFilePath()).isEmpty())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The picture at this path, upright, scaled to cover the size and cropped to it around the
+// centre; null when it cannot be decoded.
+QImage ownPicture(const QString &path, QSize size)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QImage cover = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((cover.width() - size.width()) / 2, (cover.height() - size.height()) / 2);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);   // behind transparent pictures: JPEG has no alpha
+    QPainter painter(&picture);
+    painter.drawImage(picture.rect(), cover, QRect(corner, size));
+    painter.end();
+    return picture;
+}
+
+// What the photo at this index shows: the user's pictures in turn, else a painted one.
+QImage pictureForPhoto(const QStringList &ownPaths, QSize size, int index)
+{
+    if (!ownPaths.isEmpty()) {
+        QImage picture = ownPicture(ownPaths.at(index % ownPaths.size()), size);
+        if (!picture.isNull())
+            return picture;
+    }
+    return samplePicture(size, index);
+}
+
+// Flat photos never show the user's pictures: a JPEG of those could be smaller.
 enum class Kind { Shrinks, Flat };
 
 struct SessionOptions {
@@ -126,6 +177,7 @@
     auto *session = new SampleSession(context.owner);
     const QString root = session->folder.filePath(QStringLiteral("Photos"));
     QDir().mkpath(root);
+    const QStringList ownPaths = options.kind == Kind::Shrinks ? ownPicturePaths() : QStringList();
     for (std::size_t i = 0; i < options.sizes.size(); ++i) {
         const QString name = QStringLiteral("%1/IMG_%2").arg(root).arg(1000 + int(i));
         if (options.kind == Kind::Flat) {
@@ -135,7 +187,7 @@
             flat.fill(QColor(90 + 20 * int(i), 140, 200));
             flat.save(name + QStringLiteral(".png"), "PNG", 0);
         } else {
-            samplePicture(options.sizes[i], int(i)).save(name + QStringLiteral(".jpg"), "JPEG", 98);
+            pictureForPhoto(ownPaths, options.sizes[i], int(i)).save(name + QStringLiteral(".jpg"), "JPEG", 98);
         }
     }
     session->library = PhotoLibrary::create(LibraryConfiguration{
